The steady geotherm test checks the heat equation depth by depth, but nothing ties the heat flow inside the column to the heat flow out of the surface. A closed form that loses the heat of a uniform producing layer below its bottom, or jumps in temperature there, could still pass. The slope at the surface is also taken from a temperature above the ground, outside the range the geotherm is defined for. The test should verify the column's heat budget at the sampled depths, verify smoothness at the layer's bottom, cover an eroded uniform layer over a fixed base temperature, and stay within the column.

The present loop samples depths from 500 m in steps of 1000 m and checks that the three terms of kappa T'' + u T' + A kappa / k cancel at each one. That is a local statement. It holds on either side of a break in the solution, so it says nothing about whether the two sides belong together.

The uniform layer is where this matters, because its closed form comes in two pieces that meet at the bottom of the layer. Below it the production is zero, and any multiple of exp(-a d) is an acceptable slope there. If the lower piece started from the wrong slope, the equation would still balance at every sampled depth, and the surface gradient would simply be fitted to the base with the same wrong pieces.

Take the default column, 0 C at the surface and 1250 C at 50000 m with k = 3, and a layer producing 2 uW/m3 down to 10000 m, without erosion. The correct surface gradient is 0.031 C/m, so 93 mW/m2 leaves the surface: 20 from the layer and 73 from below. Suppose the lower piece forgot the layer's slope. The gradient would become about 0.02567 C/m, or 77 mW/m2, and the same 77 would flow below the layer. The curvature below is zero, so the present check of the terms passes. A budget check compares 77 + 20 = 97 with 77 and fails.

So I integrate the equation from the surface down to d. The heat leaving the surface equals the conduction k T'(d), plus the heat carried up by erosion, k / kappa u (T(d) - T(0)), plus the production above d. The production integral is exact for both shapes: an expm1 expression for the exponential one, and the smaller of d and the layer's depth for the uniform one. I prefer this to comparing against the formulas for Q', which would repeat the implementation's algebra and could repeat its mistakes. A relative tolerance of 1e-6 of the surface heat flow leaves room for the error of the 10 m differences.

The budget has one blind spot: without erosion the advected term vanishes, so a jump in temperature at the layer's bottom would not disturb it. A separate small test covers that by comparing the slopes over 0.1 m just above and just below the bottom, at 0 and 2 mm/yr. In the example without erosion both are about 0.02433 C/m and differ by roughly 3.3e-8 C/m because of the curvature, well inside the allowed 1e-4 of the slope. With the faulty lower piece they would be about 0.019 and 0.0257 C/m. A temperature jump would be divided by 0.1 m and show up in the lower slope.

The slope helper needs attention too. At d = 0 it evaluates T at -10 m, while temperatureC is documented only for depths from 0 to L. At the base it would evaluate T at 50010 m, and the base heat flow check probably relies on it there. An implementation that clamped or rejected such depths would be within its contract and still fail the test.

Three-point one-sided differences solve this: 0, 10 and 20 m at the surface, and 49980, 49990 and 50000 m at the base. They remain second order, with an error of step^2 / 3 times T''' instead of step^2 / 6. At the resonance, where a is 1e-4 per metre, that is about 3.3e-7 of the gradient, so the existing 1e-6 tolerance still holds. The sampled depths inside the column keep the central difference.

Finally, I add the uniform layer with a fixed base temperature at 0.5 mm/yr. The table's last entry has that shape and base at 1e-9 mm/yr, where advection is negligible, so the new entry lets the advected term count in the budget. The existing checks and their tolerances stay, and only the test changes, so nothing that uses the geotherm is affected.

@@ -12,7 +12,8 @@
 {
     // kappa T'' + u T' + A kappa / k = 0 by central differences of the closed form, and the
     // surface and base values, for both shapes and bases, with and without erosion, and at the
-    // resonance a = 1 / hr of the exponential.
+    // resonance a = 1 / hr of the exponential. The equation is also integrated from the surface
+    // down to each depth, which ties the heat flow there to the heat flow out of the surface.
     using enum HeatProductionShape;
     using enum BaseCondition;
     const double resonantMmYr = 1.3636e-6 / 10000.0 * units::mmPerYearPerMetrePerSecond;
@@ -22,7 +23,8 @@
         double rateMmYr;
     } cases[] = { { Exponential, Temperature, 0.0 }, { Exponential, HeatFlow, 0.0 },
         { Uniform, Temperature, 0.0 }, { Uniform, HeatFlow, 1.0 }, { Exponential, HeatFlow, 2.0 },
-        { Exponential, Temperature, resonantMmYr }, { Uniform, Temperature, 1e-9 } };
+        { Exponential, Temperature, resonantMmYr }, { Uniform, Temperature, 1e-9 },
+        { Uniform, Temperature, 0.5 } };
     for (const auto& c : cases) {
         ThermalParameters p;
         p.surfaceTemperatureC = 10.0;
@@ -35,7 +37,15 @@
         const double kappa = p.diffusivityM2s;
         const double step = 10.0; // m
         const auto T = [&](double d) { return steady.temperatureC(d); };
-        const auto slope = [&](double d) { return (T(d + step) - T(d - step)) / (2 * step); };
+        // T' by central differences, one-sided at the surface and the base, for T is defined
+        // for 0 <= d <= L only.
+        const auto slope = [&](double d) {
+            if (d < step)
+                return (4 * T(d + step) - 3 * T(d) - T(d + 2 * step)) / (2 * step);
+            if (d > p.baseDepthM - step)
+                return (3 * T(d) - 4 * T(d - step) + T(d - 2 * step)) / (2 * step);
+            return (T(d + step) - T(d - step)) / (2 * step);
+        };
         const std::string name = std::to_string(static_cast<int>(c.shape)) + " "
             + std::to_string(static_cast<int>(c.base)) + " " + std::to_string(c.rateMmYr);
 
@@ -48,6 +58,7 @@
                 << name;
         EXPECT_NEAR(slope(0.0), steady.surfaceGradientCm(), 1e-6 * steady.surfaceGradientCm())
             << name;
+        const double surfaceWm2 = p.conductivityWmK * steady.surfaceGradientCm();
         for (double d = 500.0; d < p.baseDepthM; d += 1000.0) {
             const double curvature = (T(d + step) - 2 * T(d) + T(d - step)) / (step * step);
             const double surfaceWm3 = p.heatProductionUWm3 * wattsPerMicrowatt;
@@ -62,6 +73,33 @@
                 = std::max({ std::abs(terms[0]), std::abs(terms[1]), std::abs(terms[2]) });
             EXPECT_NEAR(terms[0] + terms[1] + terms[2], 0.0, std::max(1e-6 * largest, 1e-19))
                 << name << " at " << d << " m";
+
+            // The heat leaving the surface is what is conducted through d, what erosion carries
+            // up from there and what is produced above.
+            const double advectedWm2 = p.conductivityWmK / kappa * u * (T(d) - T(0.0));
+            const double producedWm2 = p.heatProductionShape == Exponential
+                ? -surfaceWm3 * p.heatProductionScaleM * std::expm1(-d / p.heatProductionScaleM)
+                : surfaceWm3 * std::min(d, p.heatProductionDepthM);
+            EXPECT_NEAR(p.conductivityWmK * slope(d) + advectedWm2 + producedWm2, surfaceWm2,
+                1e-6 * surfaceWm2)
+                << name << " budget at " << d << " m";
         }
     }
 }
+
+TEST(SteadyGeotherm, IsSmoothAtTheBottomOfAUniformLayer)
+{
+    // The production stops there, but T and T' are the same from above and from below.
+    for (const double rateMmYr : { 0.0, 2.0 }) {
+        ThermalParameters p;
+        p.heatProductionUWm3 = 2.0;
+        p.heatProductionShape = HeatProductionShape::Uniform;
+        const SteadyGeotherm steady(p, rateMmYr);
+        const double bottom = p.heatProductionDepthM;
+        const double step = 0.1; // m
+        const double bottomC = steady.temperatureC(bottom);
+        const double above = (bottomC - steady.temperatureC(bottom - step)) / step;
+        const double below = (steady.temperatureC(bottom + step) - bottomC) / step;
+        EXPECT_NEAR(below, above, 1e-4 * above) << rateMmYr << " mm/yr";
+    }
+}
